The decoding test in the share record tests spells out the same JSON documents and the same check scaffolding again and again. Complete file attachments are written by hand in several places, valid staged shares are retyped around the one key under test, and two lambdas unwrap a thrown ShareJSONError in the same way. The three service responses each repeat the same round-trip check. A reader has to compare long strings to find what a case varies. Make each case show mainly what it is about, while every existing expectation stays and still passes.

The decoding test checks small variations of a few JSON documents, but it writes nearly every document out in full. A staged share whose only interesting property is a stated total still carries an id, a payload and a complete attachment. The value that matters, such as 7 against 10, sits in the middle of a long raw string. That makes the cases slow to read and easy to get subtly wrong when one is copied to make another.

The attachment object is the clearest repetition. The case for the saturating total writes it twice, the case for the stated total writes it once more, and the attachment lambda assembles a fourth version around a size argument. These four differ only in the name and the size, apart from an incidental difference in key order and file name in the lambda. If StagedAttachment gains a required key, all four have to be found and extended.

The staged share has the same problem one level up. Its required keys, clientShareId and a payload holding only a kind, are typed into the minimal share, both total cases, and the failure cases for attachments and options. In the failure cases this prefix is pure noise, because the point is only that a bad nested value reports a path such as options.disableDownload.

The error handling is duplicated too. Both kindOf and failure call testing::thrown with ShareJSONError, run a decode inside a lambda and take value() of the result. One then reads path() and kind(), and the other only path(). The shared part is "the error this decode throws", and it deserves one definition that both lambdas use for their own record type.

Finally, the three service responses follow one pattern: a named string, then a comparison of encode(decode<T>(name)) with that name. The names notices, bind and claimed exist only so that the text can be mentioned twice. A helper that takes the text and performs the comparison removes the need for them, and the response type and its JSON then stand side by side.

So I add four small helpers next to encode and decode, where the file already keeps its one-call wrappers. expectSameBytes does the round trip, decodeError returns the thrown ShareJSONError, attachmentJSON builds a file attachment, and shareJSON builds a staged share with its required keys followed by any further members.

I consider building these inputs by encoding StagedShare and StagedAttachment values instead of concatenating text. That would be wrong for this test. The decoder would then be fed only what our own encoder writes, and a record cannot hold a missing total, a quoted size or an integer beyond int64. The inputs must stay text, so the helpers return strings and attachmentJSON takes the size as raw JSON rather than as an std::int64_t.

I also leave some documents written out. The share whose payload lacks a kind, the one without clientShareId and the one with a number inside meta all alter the very part that shareJSON fixes. Giving the helper enough parameters to cover them would make it harder to read than the literals. The helper therefore takes only the kind and the extra members, and each member brings its own leading comma, so a call with just a kind yields a complete object.

Take the saturating total as an example. Today the text holds attachment a with size 9223372036854775807 and attachment b with size 1, and the expected totalBytes is the int64 maximum. With the helpers, shareJSON receives the kind file and an attachments array made of attachmentJSON("a", "9223372036854775807") and attachmentJSON("b", "1"). The resulting text is identical character for character, so the result is still 9223372036854775807. The stated total works out the same way: its document still has totalBytes 7 beside a size of 10, and 7 is still expected.

The size checks are the one place where the input text changes slightly. The present lambda names the file f and writes sha256 before size, while attachmentJSON uses the given name for both clientItemId and fileName and writes size before sha256. For the size 9223372036854775808, the object now has fileName a and its size in a different position. JSONObjectReader looks members up by key, and StagedAttachment reads size through its own key list, so the error is still outOfRange with the path size. The same reasoning covers the fraction, the quoted number and null.

Failure behaviour needs some care. If a decode that should fail succeeds, testing::thrown returns an empty optional, and value() then throws std::bad_optional_access, which fails the test. decodeError keeps exactly that expression, so a decoder that becomes too lenient is still caught. An exception of another type still escapes from testing::thrown as it does now.

The round-trip helper has one cost. When a comparison fails, the reported line is the one inside expectSameBytes and not the one of the individual response. I accept this because EXPECT_EQ prints both texts, and the three responses are easy to tell apart by their contents. For the path and kind checks I keep the assertions where they are, because short values such as size would not identify the case by themselves.

Lifetimes are safe. decode, decodeError and failure take a std::string_view, and several calls now pass a temporary std::string. That temporary lives until the end of the full expression, and what comes back is a decoded record, an error or a copied path, none of which refers to the input. The failure lambda has no explicit reference return type, so path() is copied out before the temporary error goes away.

No new test case is needed, since the existing expectations are what pins this down. The two int64 limits, the kinds reported for the five bad sizes, the two totals, the dotted paths and the three responses all keep their expected values. The minimal share keeps its exact text as well, so its comparison with the defaults still checks what it checks today. No library code is involved, and the helpers live in the test's unnamed namespace, so they cannot clash with other test sources.

@@ -25,6 +25,32 @@
 template <class T>
 T decode(std::string_view text) {
   return ShareJSON::decoder().decode<T>(text);
+}
+
+// Expects `text` to come back byte for byte when it is decoded as a T and encoded again.
+template <class T>
+void expectSameBytes(const std::string& text) {
+  EXPECT_EQ(encode(decode<T>(text)), text);
+}
+
+// The error that decoding `text` as a T throws. When decoding succeeds there is no error to
+// return, and value() fails the test by throwing.
+template <class T>
+ShareJSONError decodeError(std::string_view text) {
+  return testing::thrown<ShareJSONError>([&] { decode<T>(text); }).value();
+}
+
+// A complete file attachment whose item id and file name are both `name`. `size` is inserted as
+// raw JSON, so a check can pass a number beyond int64, a quoted number or null.
+std::string attachmentJSON(const std::string& name, const std::string& size) {
+  return R"({"clientItemId":")" + name + R"(","fileName":")" + name +
+         R"(","type":"file","mime":"m","size":)" + size + R"(,"sha256":"s"})";
+}
+
+// A staged share with just its required keys, the payload holding only `kind`. `members` follows
+// them as raw JSON, each member with its leading comma.
+std::string shareJSON(const std::string& kind, const std::string& members = {}) {
+  return R"({"clientShareId":"x","payload":{"kind":")" + kind + R"("})" + members + "}";
 }
 
 SharePayload textPayload() {
@@ -130,7 +156,7 @@
 }
 
 TEST(ShareRecordsDecoding, DefaultsTheServicesOwnBytesInt64BoundsStrictTypesAndBadNesting) {
-  const auto minimal = decode<StagedShare>(R"({"clientShareId":"x","payload":{"kind":"text"}})");
+  const auto minimal = decode<StagedShare>(shareJSON("text"));
   // Missing keys default to 0 for createdAt and totalBytes, to no attachments and to an empty
   // display title.
   EXPECT_EQ(minimal,
@@ -141,14 +167,12 @@
 
   // A missing total is the sum of the sizes, held at the int64 limit instead of overflowing.
   const auto summed = decode<StagedShare>(
-      R"({"clientShareId":"x","payload":{"kind":"file"},"attachments":[)"
-      R"({"clientItemId":"a","fileName":"a","type":"file","mime":"m","size":9223372036854775807,"sha256":"s"},)"
-      R"({"clientItemId":"b","fileName":"b","type":"file","mime":"m","size":1,"sha256":"s"}]})");
+      shareJSON("file", R"(,"attachments":[)" + attachmentJSON("a", "9223372036854775807") + "," +
+                            attachmentJSON("b", "1") + "]"));
   EXPECT_EQ(summed.totalBytes, std::numeric_limits<std::int64_t>::max());
 
   const auto stated = decode<StagedShare>(
-      R"({"clientShareId":"x","payload":{"kind":"file"},"totalBytes":7,"attachments":[)"
-      R"({"clientItemId":"a","fileName":"a","type":"file","mime":"m","size":10,"sha256":"s"}]})");
+      shareJSON("file", R"(,"totalBytes":7,"attachments":[)" + attachmentJSON("a", "10") + "]"));
   // A stated total is kept even when it disagrees with the sizes, 7 against 10.
   EXPECT_EQ(stated.totalBytes, 7);
 
@@ -160,33 +184,26 @@
   EXPECT_EQ(nulls, minimal);
 
   // The service's keys and order come back byte for byte; absent optionals stay absent.
-  const std::string notices =
+  expectSameBytes<DeviceNoticeListResponse>(
       R"({"success":true,"result":{"notices":[{"id":"n1","type":"share.new","kind":"doc",)"
       R"("slug":"abc","short_url":"https://s.example/abc","source":{"platform":"linux"},)"
-      R"("created_at":1,"expires_at":2}],"cursor":7}})";
-  EXPECT_EQ(encode(decode<DeviceNoticeListResponse>(notices)), notices);
-  const std::string bind =
+      R"("created_at":1,"expires_at":2}],"cursor":7}})");
+  expectSameBytes<BindResponse>(
       R"({"success":true,"result":{"bound":[{"kind":"doc","slug":"a","short_url":"https://s/a"}],)"
-      R"("failed":[{"kind":"link","slug":"b","error":"CLAIM_EXPIRED"}]}})";
-  EXPECT_EQ(encode(decode<BindResponse>(bind)), bind);
-  const std::string claimed =
+      R"("failed":[{"kind":"link","slug":"b","error":"CLAIM_EXPIRED"}]}})");
+  expectSameBytes<PairClaimResponse>(
       R"({"success":true,"result":{"device":{"id":"d","name":"Laptop","platform":"linux",)"
-      R"("created_at":5},"device_token":"t","uid":"u"}})";
-  EXPECT_EQ(encode(decode<PairClaimResponse>(claimed)), claimed);
+      R"("created_at":5},"device_token":"t","uid":"u"}})");
   // A bind item holding only kind and slug fails to decode.
   EXPECT_THROW(decode<BindItem>(R"({"kind":"doc","slug":"a"})"), ShareJSONError);
-  const auto attachment = [](const std::string& size) {
-    return decode<StagedAttachment>(
-        R"({"clientItemId":"a","fileName":"f","type":"file","mime":"m",)"
-        R"("sha256":"s","size":)" +
-        size + "}");
-  };
   // Both int64 limits decode exactly.
-  EXPECT_EQ(attachment("9223372036854775807").size, std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(attachment("-9223372036854775808").size, std::numeric_limits<std::int64_t>::min());
-
-  const auto kindOf = [&](const std::string& size) {
-    const auto error = testing::thrown<ShareJSONError>([&] { attachment(size); }).value();
+  EXPECT_EQ(decode<StagedAttachment>(attachmentJSON("a", "9223372036854775807")).size,
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(decode<StagedAttachment>(attachmentJSON("a", "-9223372036854775808")).size,
+            std::numeric_limits<std::int64_t>::min());
+
+  const auto kindOf = [](const std::string& size) {
+    const auto error = decodeError<StagedAttachment>(attachmentJSON("a", size));
     EXPECT_EQ(error.path(), "size");
     return error.kind();
   };
@@ -199,23 +216,17 @@
   EXPECT_EQ(kindOf(R"("10")"), ShareJSONError::Kind::typeMismatch);
   EXPECT_EQ(kindOf("null"), ShareJSONError::Kind::missingKey);
 
-  const auto failure = [](std::string_view json) {
-    return testing::thrown<ShareJSONError>([&] { decode<StagedShare>(json); }).value().path();
-  };
+  const auto failure = [](std::string_view json) { return decodeError<StagedShare>(json).path(); };
   // The reported path names the failing key, with dots for nesting and brackets for array indices.
   // For example, it is attachments[0].fileName when the only attachment lacks fileName.
   EXPECT_EQ(failure(R"({"clientShareId":"x","payload":{}})"), "payload.kind");
   EXPECT_EQ(failure(R"({"payload":{"kind":"text"}})"), "clientShareId");
   EXPECT_EQ(failure(R"({"clientShareId":"x","payload":{"kind":"text","meta":{"a":1}}})"),
             "payload.meta.a");
-  EXPECT_EQ(
-      failure(
-          R"({"clientShareId":"x","payload":{"kind":"text"},"attachments":[{"clientItemId":"a"}]})"),
-      "attachments[0].fileName");
-  EXPECT_EQ(
-      failure(
-          R"({"clientShareId":"x","payload":{"kind":"text"},"options":{"disableDownload":"no"}})"),
-      "options.disableDownload");
+  EXPECT_EQ(failure(shareJSON("text", R"(,"attachments":[{"clientItemId":"a"}])")),
+            "attachments[0].fileName");
+  EXPECT_EQ(failure(shareJSON("text", R"(,"options":{"disableDownload":"no"})")),
+            "options.disableDownload");
   // Truncated input throws, and so does a string holding a byte that is not valid UTF-8, which the
   // encoder would instead replace.
   EXPECT_THROW(decode<StagedShare>("{\"clientShareId\":"), ShareJSONError);
